The logging tests check only one surrogate in UTF-16 text: a lone one with ordinary text after it. A decoder that misreads valid pairs, or mishandles a surrogate at the end of the message, a stray low one, a reversed pair or a high one before a valid pair, would go unnoticed. Please cover these cases, since broken text makes log lines misleading.

The u16string_view overload of logLine promises that unpaired surrogates become U+FFFD, and its output is UTF-8. The existing expectation touches that promise in one spot: the second line must end in "caf\xC3\xA9 \xEF\xBF\xBD!\n", so a lone surrogate turns into U+FFFD and the exclamation mark after it survives. That check says nothing about a surrogate that is correctly paired, nor about one with no code unit after it.

Those are the positions where a UTF-16 decoder tends to go wrong. It has to look one unit ahead after a high surrogate, so it can read past the end of the message, or consume the next unit although that unit does not complete a pair. It can also forget that a low surrogate may arrive first. I have no sign that logLine gets any of this wrong. The gap is in the checks, and the header's contract settles each expected value. That the implementation honours the contract in these cases is probable, and running the new test has to confirm it.

I prefer a separate table-driven test to more lines inside the existing regular expression. That expression already carries the timestamp, program name and ids twice, and a mismatch there reports the whole output without saying which sequence failed. With one captured call per case, SCOPED_TRACE names the failing sequence. The prefix is already pinned by the existing expression, so the new test skips past "] " and compares the rest exactly. Because the comparison runs to the end of the captured output, it also requires the final newline and rejects anything after it. I also make the old comment say that its surrogate is a high one, and point from there to the new test.

Two inputs show the difference. For u"a\xD800" no present check applies, so an implementation that silently drops the last unit and writes just "a" still passes; the new test demands "a\xEF\xBF\xBD". For u"a\xD800\xD800\xDC00z" the first high surrogate is unpaired, while the second one forms U+10000 with the low surrogate after it. The new expectation is therefore U+FFFD followed by the bytes F0 90 80 80. A decoder that discards the second unit together with the first would leave the low surrogate stranded, and the test would catch it.

The valid pairs sit at both ends of the range, U+10000 and U+10FFFF, because an error in the offset or in the four-byte encoding is likely to show there. The reversed pair must give two replacement characters, one for each unpaired unit, and not a single merged one. Most cases end in z, which shows that decoding resumes at the right unit. I choose that letter because it is not a hexadecimal digit and so cannot extend the escape before it. The messages are std::u16string, which converts to the existing overload.

@@ -56,11 +56,38 @@
                           std::to_string(static_cast<long>(::syscall(SYS_gettid))) + "\\] ";
   // Date, then time to the millisecond, then a space.
   const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )";
-  // The second line expects é in UTF-8, with the lone surrogate replaced by U+FFFD in UTF-8.
+  // The second line expects é in UTF-8, with the lone high surrogate replaced by U+FFFD in UTF-8.
+  // Utf16SurrogatesArePairedOrReplaced covers other surrogate sequences.
   const std::regex expected(stamp + program_invocation_short_name + ids +
                             "FwLibraryController: fs: 12\n" + stamp +
                             program_invocation_short_name + ids + "caf\xC3\xA9 \xEF\xBF\xBD!\n");
   EXPECT_TRUE(std::regex_match(out, expected)) << out;
+}
+
+// A high surrogate directly followed by a low one is a single character, four bytes long in UTF-8.
+// Any other surrogate comes out as one U+FFFD, and the units around it are kept.
+TEST(LogLine, Utf16SurrogatesArePairedOrReplaced) {
+  struct Case {
+    const char* name;
+    std::u16string message;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"lowest pair", u"a\xD800\xDC00z", "a\xF0\x90\x80\x80z"},
+      {"highest pair", u"a\xDBFF\xDFFFz", "a\xF4\x8F\xBF\xBFz"},
+      {"high at the end", u"a\xD800", "a\xEF\xBF\xBD"},
+      {"low without high", u"a\xDC00z", "a\xEF\xBF\xBDz"},
+      {"low before high", u"a\xDC00\xD800z", "a\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      {"high before a pair", u"a\xD800\xD800\xDC00z", "a\xEF\xBF\xBD\xF0\x90\x80\x80z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = captureStderr([&] { logLine(c.message); });
+    const std::size_t body = out.find("] ");
+    ASSERT_NE(body, std::string::npos);
+    // Compares to the end of the output, so the newline must follow the text and end the capture.
+    EXPECT_EQ(out.substr(body + 2), c.expected + "\n");
+  }
 }
 
 TEST(LogLine, LinesFromSeveralThreadsNeverInterleave) {
